When a few colliders lie far from everything else, the grid's bucket table is shaped by the full cell range, strays included. The table then comes out nearly square, however long and thin the crowd in the middle is. Neighbouring parts of the crowd fold onto the same buckets, and each step pays for useless comparisons.

A few strays should no longer decide the table's proportions. When the range exceeds the bucket budget, shape the table by where most items are, at little extra cost per build and without a larger budget. Ranges within the budget must keep today's table. The same pairs must be found; their order may differ only when the range exceeds the budget.

ChooseTable takes the number of bits each side of the cell range needs, then takes bits off the longer side until the sum fits the budget. The budget is the base-two logarithm, rounded up, of the larger of kMinBuckets and kBucketsPerEntry times the entry count. As long as the range fits, this is ideal, because every cell has its own bucket.

The trouble starts when the range does not fit. Build passes the range of all items straight to ChooseTable, so one distant item on both axes makes both sides huge. The halving loop then evens them out and ends with a square or nearly square table. At that point the shape says nothing about the crowd, only that something is far away.

A concrete case is 200 items of one cell each: 199 in a row at x 0 to 198 and y 0, and one at (100010, 100010). Both sides need 17 bits, and the budget for 200 entries is 10 bits, because 800 rounds up to 1024. The loop removes 24 bits in turns and leaves 5 and 5, which is a table of 32 by 32. The row of 199 cells wraps around 32 columns, so 7 buckets hold 7 cells and 25 buckets hold 6.

None of this loses or invents pairs, since entries carry their cell and the pair walk skips two entries whose cells differ. It does cost work, though: those 32 buckets contain 522 combinations of two entries, and every one of them is rejected. A table of the same 1024 buckets laid out as 256 by 4 would have kept the whole row apart.

So I want the proportions to come from the bulk of the items. For each axis I take the low edges and the high edges of the item rects, set aside one sixteenth of the values at the outer end of each, and use what remains as the side to cover. Using x0 for the low end and x1 for the high end means that wide items count with their full width. Because x1 is never below x0 for any item, the resulting low edge cannot pass the high edge.

In the example, one sixteenth of 200 is 12 after rounding down, so x runs from 12 to 187 and y is just 0. That is 176 cells, which need 8 bits, and a single row, which needs 0 bits. Two bits of the budget are left over. I do not want to waste them, because strays still fold onto the table and more buckets keep them out of the crowd's way.

Spare bits go one at a time to the side that is still furthest from covering the whole range. Here x lacks 9 bits and y lacks 17, so y receives both and the table becomes 256 by 4. All 199 cells of the row now have their own bucket, and the distant item falls in another row of the table, so no bucket holds two entries. The spare bits cannot push a side beyond what the range needs, because this path is taken only when the range needs more bits than the budget has.

If the bulk alone is already at or over the budget, I hand its rect to ChooseTable as it is, and the existing loop halves the longer side as before. That keeps one place that enforces the limit. In both cases a range that does not fit ends up with exactly as many buckets as today, so the buckets are only arranged differently. A range that fits is returned untouched, and its table stays identical.

Raising kBucketsPerEntry would be simpler, but it only postpones the problem and takes more memory, since a stray can be arbitrarily far away. Trying several shapes and counting collisions would be more exact, yet it means a pass over all items per shape on every step. Selecting ranks with std::nth_element is cheaper, and I limit it further by looking at no more than 256 items, taken at an even stride through the list. The samples fit in arrays on the stack, so no new member or allocation is needed.

Small inputs need a thought. With fewer than 16 samples the share rounds down to zero, so nothing is set aside and the shape is essentially what it is today. That is acceptable, because so few items produce few comparisons in any table. An empty item list has no ranks to select, so it returns the given range before any sampling. Two large groups far apart both count as bulk, and then the table stays balanced between the axes, much as it is now.

The table's origin moves to the low corner of the bulk, so items can now lie below it. This is safe because the bucket index subtracts the origin, converts to unsigned and applies the mask, which wraps in both directions. The order in which pairs are reported can change when the range exceeds the budget, because it probably follows the order in which buckets receive their second entry. Whether TriggerWorld depends on that order still has to be checked. The set of pairs does not depend on the shape of the table.

A test should build the row with its stray, add some overlapping neighbours, and compare the sorted pairs with a brute-force check over all bounds. It should repeat this with the row turned into a column, with strays on the negative side, and with more than 256 items so that the stride exceeds one. A compact scene that fits the budget should yield its pairs in the same order as before. The proportions themselves are private, so I would leave them to a benchmark.

@@ -1,6 +1,7 @@
 #include "platform/physics/CellGrid.h"
 
 #include <algorithm>
+#include <array>
 
 namespace af::physics {
 namespace {
@@ -9,10 +10,68 @@
 constexpr size_t kBucketsPerEntry = 4;
 constexpr size_t kMinBuckets = 64;
 
+// A range too wide for that budget does not shape the table; the bulk of the items does. The bulk
+// leaves out one in kStrayShare at either end of each axis, and is judged from at most kMaxSamples
+// items, spread evenly over the list, so that finding it stays cheap.
+constexpr size_t kStrayShare = 16;
+constexpr size_t kMaxSamples = 256;
+
 uint32_t Log2Ceil(uint64_t v) {
     uint32_t bits = 0;
     while ((uint64_t{1} << bits) < v) ++bits;
     return bits;
+}
+
+// Bits needed to number the cells lo..hi.
+uint32_t SideBits(int32_t lo, int32_t hi) {
+    return Log2Ceil(static_cast<uint64_t>(static_cast<int64_t>(hi) - lo + 1));
+}
+
+// The bucket budget for this many entries, as bits to share out between the table's sides.
+uint32_t BudgetBits(size_t entries) {
+    return Log2Ceil(std::max(kMinBuckets, kBucketsPerEntry * entries));
+}
+
+struct Side {
+    int32_t lo, hi;  // inclusive
+};
+
+// The cells the bulk of the sampled items covers along one axis, given the low and the high edge
+// of each. Reorders both spans, which must not be empty.
+Side BulkOf(std::span<int32_t> lows, std::span<int32_t> highs) {
+    const size_t strays = lows.size() / kStrayShare;
+    const auto lo = lows.begin() + strays;
+    const auto hi = highs.end() - 1 - strays;
+    std::nth_element(lows.begin(), lo, lows.end());
+    std::nth_element(highs.begin(), hi, highs.end());
+    return {*lo, *hi};
+}
+
+// The cells to lay the table over: the whole range if it fits the budget, else the bulk of the
+// items, so that a few strays do not cost the crowd its own buckets. Buckets the bulk leaves over
+// go to the side that falls shortest of the whole range.
+CellGrid::Rect TableRange(std::span<const uint32_t> items, std::span<const CellGrid::Rect> rects,
+                          const CellGrid::Rect& range, size_t entries) {
+    const uint32_t rangeX = SideBits(range.x0, range.x1), rangeY = SideBits(range.y0, range.y1);
+    const uint32_t budget = BudgetBits(entries);
+    if (rangeX + rangeY <= budget || items.empty()) return range;
+
+    std::array<int32_t, kMaxSamples> x0, y0, x1, y1;
+    const size_t step = (items.size() + kMaxSamples - 1) / kMaxSamples;
+    size_t n = 0;
+    for (size_t i = 0; i < items.size(); i += step, ++n) {
+        const CellGrid::Rect& r = rects[items[i]];
+        x0[n] = r.x0;
+        y0[n] = r.y0;
+        x1[n] = r.x1;
+        y1[n] = r.y1;
+    }
+    const Side x = BulkOf({x0.data(), n}, {x1.data(), n});
+    const Side y = BulkOf({y0.data(), n}, {y1.data(), n});
+    uint32_t bitsX = SideBits(x.lo, x.hi), bitsY = SideBits(y.lo, y.hi);
+    if (bitsX + bitsY >= budget) return {x.lo, y.lo, x.hi, y.hi};
+    while (bitsX + bitsY < budget) (rangeX - bitsX > rangeY - bitsY ? bitsX : bitsY)++;
+    return {x.lo, y.lo, x.lo + ((1 << bitsX) - 1), y.lo + ((1 << bitsY) - 1)};
 }
 
 }  // namespace
@@ -22,12 +81,12 @@
     inverseCellSize_ = 1.0f / cellSize;
 }
 
-// Sizes the table to the items' cell range, halving the longer side while it would exceed the
-// bucket budget.
+// Sizes the table to `range`, halving the longer side while it would exceed the bucket budget.
+// Cells outside `range` wrap around onto the table.
 void CellGrid::ChooseTable(const Rect& range, size_t entries) {
-    uint32_t bitsX = Log2Ceil(static_cast<uint64_t>(static_cast<int64_t>(range.x1) - range.x0 + 1));
-    uint32_t bitsY = Log2Ceil(static_cast<uint64_t>(static_cast<int64_t>(range.y1) - range.y0 + 1));
-    const uint32_t budget = Log2Ceil(std::max(kMinBuckets, kBucketsPerEntry * entries));
+    uint32_t bitsX = SideBits(range.x0, range.x1);
+    uint32_t bitsY = SideBits(range.y0, range.y1);
+    const uint32_t budget = BudgetBits(entries);
     while (bitsX + bitsY > budget) (bitsX >= bitsY ? bitsX : bitsY)--;
     originX_ = range.x0;
     originY_ = range.y0;
@@ -39,7 +98,7 @@
 void CellGrid::Build(std::span<const uint32_t> items, std::span<const Rect> rects, std::span<const Aabb> bounds,
                      const Rect& range, size_t total) {
     bounds_ = bounds;
-    ChooseTable(range, total);
+    ChooseTable(TableRange(items, rects, range, total), total);
     const size_t buckets = size_t{1} << (shiftY_ + Log2Ceil(uint64_t{maskY_} + 1));
 
     unsorted_.resize(total + 4);
